The frequency list, frequency channel sequence and mobile allocation before time in ASSIGNMENT COMMAND are alternatives. Today that set is written out by hand three times, because each row names the presence flags of the other two. A comment asks maintainers to keep the rows in step, but nothing checks it, so a forgotten row would compile and the decoder would judge valid messages wrongly.

State the set once. The build should fail when one of the alternatives has no conditional row in the joined table or has more than one. Decoding results must stay as they are.

The three before-time rows, FrqListBT, FrqChnSeqBT and MobAllocBT, each pass RequiredAlone with HoppingBeforeTime and the presence flags of the other two. Together they mean that one of the three is enough when hopping before time applies. That rule is never stated as a set in code. It exists only as three partial lists, and the comment above kSequenceOrAllocationBefore says that a change must be made in all three rows.

The rows do not even sit together. FrqListBT is in kTimeAndFrequenciesBefore, while the other two are in kSequenceOrAllocationBefore, and ChannelBeforeTimeRows comes between the two arrays in the join. Someone who changes one array can easily miss the other. The compiler cannot help, because a RequiredAlone with one flag too few is still a perfectly good function.

A slip would have a real effect. Suppose the MobAllocBT row named only FrqListBT_Present. A message with ST_Present 1, ChDescAT.H 1 and FrqChnSeqBT_Present 1, but no list and no allocation, would then make the MobAllocBT condition true although the sequence already supplies the frequencies. The engine checks presence against these conditions, so it would probably reject a valid message for a missing conditional IE. The rows are correct today, so what I want to add is protection against this mistake, not a decoding fix.

I put the set into one template, Alternatives, which takes the condition and the offsets of the presence flags. Its Required function is instantiated with the row's own flag, and it skips that flag while testing that the others are 0. BeforeTimeFrequencies is then the single place that names the three flags. A static_assert inside Required rejects a row whose own flag is not in the set, so a new row cannot borrow the condition without joining the alternatives.

I use offsets instead of member pointers because the rows already record their presence flag as an offset. That lets a constexpr function compare the set with the table: EachHasOneRow counts the conditional rows for each flag and wants exactly one. Comparing the stored condition functions would be another way, but compilers differ on whether comparing two function addresses is a constant expression, so I avoid it. The check runs on kIes after the join, because only there are both arrays in one table.

The results for messages do not change. Take ST_Present 1, ChDescAT.H 1 and only FrqChnSeqBT_Present set. The present conditions give false for the list, true for the sequence and false for the allocation. The new ones give the same, since the sequence row ignores its own flag and finds the other two at 0. If FrqListBT_Present is also 1, the sequence condition becomes false both now and afterwards. With ST_Present 0, HoppingBeforeTime is false, so all three conditions are false either way.

FrqListAT keeps RequiredAlone. Its counterpart MobAllocAT is a plain optional row without a condition, so the two are not alternatives in the same sense, and putting them into a set would make the new check fail or force a different rule on MobAllocAT. One slip remains possible: a row could pass Required the flag of another member of the set instead of its own. The flag name now appears twice within the same row, in offsetof both times, so such a mismatch is at least easy to spot when reading.

Most of the checking happens at compile time, so the build itself is the test for the set and its rows. For the runtime side, a decoder test should pin the eight combinations of the three before-time flags with a starting time and a hopping channel, and one message without a starting time. Exactly one of the three should be accepted in the first case, and none of them should be demanded in the second. Such a test should give the same results before and after this work, which is what I want to confirm.

@@ -17,6 +17,38 @@
     return m.ST_Present != 0 && ((m.ChDescBT_Present != 0 && m.ChDescBT.H == 1) || m.ChDescAT.H == 1);
 }
 
+// Conditional IEs of which one is enough when Condition holds. Flags are the offsets of their
+// presence flags in the record.
+template <bool (*Condition)(const M&), UINT16... Flags>
+struct Alternatives {
+    // The condition of the row whose presence flag is Own: none of the other flags is set.
+    template <UINT16 Own>
+    static bool Required(const void* message)
+    {
+        static_assert(((Own == Flags) || ...), "the IE is not in this set of alternatives");
+        const UINT8* record = static_cast<const UINT8*>(message);
+        return Condition(*static_cast<const M*>(message)) && ((Own == Flags || record[Flags] == 0) && ...);
+    }
+
+    // True when the table has exactly one conditional row for each of the flags.
+    static constexpr bool EachHasOneRow(std::span<const OptionalIe> ies)
+    {
+        const auto rows = [ies](UINT16 flag) {
+            int count = 0;
+            for (const OptionalIe& ie : ies) {
+                count += ie.present == flag && ie.required != nullptr ? 1 : 0;
+            }
+            return count;
+        };
+        return ((rows(Flags) == 1) && ...);
+    }
+};
+
+// List, sequence and allocation: the ways to give the frequencies before time.
+using BeforeTimeFrequencies =
+    Alternatives<HoppingBeforeTime, offsetof(M, FrqListBT_Present), offsetof(M, FrqChnSeqBT_Present),
+                 offsetof(M, MobAllocBT_Present)>;
+
 constexpr MandatoryField kFields[] = {
     Fixed("ChDescAT", Ie<DECODE_c_TChDesc, &M::ChDescAT>, 24),
     Fixed("PowerCmd", Ie<DECODE_c_TPowerCommand, &M::PowerCmd>, 8),
@@ -34,22 +66,22 @@
     Tlv("MobAllocAT", 0x72, 0, 8, offsetof(M, MobAllocAT_Present), Octets<&M::MobAllocAT>),
     Tv("ST", 0x7C, 2, offsetof(M, ST_Present), Ie<DECODE_c_TStartingTime, &M::ST>),
     Conditional(Tlv("FrqListBT", 0x19, 2, 130, offsetof(M, FrqListBT_Present), Ie<DECODE_c_TFrqList, &M::FrqListBT>),
-                RequiredAlone<M, HoppingBeforeTime, &M::FrqChnSeqBT_Present, &M::MobAllocBT_Present>),
+                BeforeTimeFrequencies::Required<offsetof(M, FrqListBT_Present)>),
 }};
-// List, sequence and allocation are alternatives: each of the three rows names the presence flags
-// of the other two, so one of them is enough when HoppingBeforeTime holds. A change to this set
-// must be made in all three rows.
+// The other two of the BeforeTimeFrequencies; the first is the FrqListBT row above.
 constexpr std::array<OptionalIe, 2> kSequenceOrAllocationBefore{{
     Conditional(Tv("FrqChnSeqBT", 0x1E, 9, offsetof(M, FrqChnSeqBT_Present), Ie<DECODE_c_TFrqChnSeq, &M::FrqChnSeqBT>),
-                RequiredAlone<M, HoppingBeforeTime, &M::FrqListBT_Present, &M::MobAllocBT_Present>),
+                BeforeTimeFrequencies::Required<offsetof(M, FrqChnSeqBT_Present)>),
     Conditional(Tlv("MobAllocBT", 0x21, 1, 8, offsetof(M, MobAllocBT_Present), Octets<&M::MobAllocBT>),
-                RequiredAlone<M, HoppingBeforeTime, &M::FrqListBT_Present, &M::FrqChnSeqBT_Present>),
+                BeforeTimeFrequencies::Required<offsetof(M, MobAllocBT_Present)>),
 }};
 
 // The rows are split into several arrays because the shared channel rows belong between them. The
 // joined order is the table order, and the stops are computed from it.
 constexpr auto kIes = cod::Join(kAfterTime, ChannelModeRows<M>(), kTimeAndFrequenciesBefore,
                                ChannelBeforeTimeRows<M>(), kSequenceOrAllocationBefore, TrailingRows<M>());
+static_assert(BeforeTimeFrequencies::EachHasOneRow(kIes),
+              "each alternative for the frequencies before time needs one conditional row");
 constexpr auto kStops = StopsFor(kIes, false);
 constexpr BodyTable kBody{6000, kFields, kIes, kStops.data()};
 
